The picture-fit tests check the sharp picture only as a finished size, with both axes together. `sharp_multiple`, which `picture_fit.h` also offers to hosts, is never asked directly, so a slip at the box where a multiple changes would show up only if a listed size happened to hit it. Please pin down the one-axis multiple for both rules: just around 1x, 2x and 3x, and across a continuous run of boxes for common frame dimensions. The tests should also confirm that each size expected for a real frame agrees with that multiple on its columns and rows.

The loop over the size cases calls `machine::sharp_size` for each rule and compares width and height as one two-element vector. That is a sound check of the finished size, but it is the only thing the loop asks. The header also declares `sharp_multiple(source, box, rule)`, with its own promise that the result is at least 1, and the tests do not call it. A host that uses the one-axis function relies on behaviour that is at best checked indirectly, through sizes that `sharp_size` probably builds from it.

The two rules differ exactly where an off-by-one mistake is easiest to make. `Sharp::at_or_above` takes the smallest multiple that reaches the box, so it moves up one pixel past a whole multiple. `Sharp::inside_from_2x` does the same below 2x, but from 2x it takes the largest multiple that fits, so from there it moves up on the whole multiple itself. With a source of 200, a box of 599 should give 3 on the desktop and 2 on the page, 600 should give 3 on both, and 601 should give 4 and 3. Today those answers can only be read off a size, if a size case has such an axis; the new table states them directly.

I want that table to be small and explicit, because a reader should see the turning points without working anything out. It uses 320 around 1x, including a box of 0 where the multiple must still be 1, and 200 around 2x and 3x. The boxes 399, 400 and 401 matter most, since the page changes rule at 2x: it gives 2 for all three, while the desktop goes to 3 at 401.

A table only covers the boxes somebody thought of, so I also add a sweep. For sources of 200, 320, 400 and 720 it walks every box from 0 to one pixel past 4x and checks the definition instead of a list of answers. The desktop's multiple must be at least 1, must reach the box, and must be the smallest that does, unless it is already 1. The page's must equal the desktop's below 2x, and from 2x it must fit inside the box while the next multiple does not. I prefer these inequalities to computing the expected value with a division, because that would probably repeat the implementation's arithmetic and share its mistakes.

The explicit check for at least 1 is needed. At a box of 0, a result of 0 would satisfy both the "reaches the box" check and the "one fewer falls short" check, so the sweep would accept a wrong answer without it. The page needs no such check of its own: below 2x it is compared with the desktop's value, and from 2x a result of 0 would fail because one source length is not greater than the box.

The size loop is the natural place to tie the two functions together. After the existing comparison, each size must equal the source times the multiple on that axis, with separate checks for columns and rows so that a failure says which one is wrong. For a 320x200 frame in a 640x480 box under the desktop's rule, that means 2 times 320 and 3 times 200, which is 640x600. I skip this for a source width of 0: there is no frame then, and the header does not say what the multiple of an empty source would be beyond its minimum.

The sweep makes several thousand calls, all simple integer questions, so its cost should be negligible. It uses `ASSERT` checks so that a broken rule stops at the first bad box, with the source and box in the message, instead of reporting thousands of failures. The comment at the top also has to mention the one-axis multiple, since it describes what the tests cover. The existing size comparison stays as it is.

@@ -1,5 +1,6 @@
-// Where the 4:3 picture sits in a host's room, and the sharp picture's size it
-// is fitted from, for the desktop's rule and the page's.
+// Where the 4:3 picture sits in a host's room, the sharp picture's whole
+// multiple on one axis, and the size the two axes make, for the desktop's rule
+// and the page's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,25 @@
         const auto r = machine::letterbox(c.w, c.h);
         EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{c.want.x, c.want.y, c.want.w, c.want.h}))
             << c.w << "x" << c.h;
+    }
+}
+
+// One axis alone, around the boxes where its multiple turns: a pixel short of a
+// whole multiple, on it, and a pixel past.
+TEST(PictureFit, TheMultipleTurnsAtAWholeOne)
+{
+    struct Case {
+        int source, box, at_or_above, inside_from_2x;
+    };
+    const Case cases[] = {
+        {320, 0, 1, 1},   {320, 319, 1, 1}, {320, 320, 1, 1}, {320, 321, 2, 2}, {200, 399, 2, 2},
+        {200, 400, 2, 2}, {200, 401, 3, 2}, {200, 599, 3, 2}, {200, 600, 3, 3}, {200, 601, 4, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(machine::sharp_multiple(c.source, c.box, Sharp::at_or_above), c.at_or_above)
+            << c.source << " in " << c.box;
+        EXPECT_EQ(machine::sharp_multiple(c.source, c.box, Sharp::inside_from_2x), c.inside_from_2x)
+            << c.source << " in " << c.box;
     }
 }
 
@@ -58,6 +78,30 @@
             EXPECT_EQ((std::vector<int>{got.w, got.h}), (std::vector<int>{want.w, want.h}))
                 << c.source_w << "x" << c.source_h << " in " << c.box_w << "x" << c.box_h << " rule "
                 << static_cast<int>(rule);
+            if (c.source_w > 0) {  // no frame has no multiple to agree with
+                EXPECT_EQ(got.w, c.source_w * machine::sharp_multiple(c.source_w, c.box_w, rule)) << "columns";
+                EXPECT_EQ(got.h, c.source_h * machine::sharp_multiple(c.source_h, c.box_h, rule)) << "rows";
+            }
+        }
+    }
+}
+
+// Every box to a pixel past 4x, held to what each rule says of its multiple.
+TEST(PictureFit, TheMultipleKeepsItsRuleInEveryBox)
+{
+    for (const int source : {200, 320, 400, 720}) {
+        for (int box = 0; box <= 4 * source + 1; ++box) {
+            const int above = machine::sharp_multiple(source, box, Sharp::at_or_above);
+            const int page = machine::sharp_multiple(source, box, Sharp::inside_from_2x);
+            ASSERT_GE(above, 1) << source << " in " << box;
+            ASSERT_GE(above * source, box) << source << " in " << box;
+            ASSERT_TRUE(above == 1 || (above - 1) * source < box) << source << " in " << box;
+            if (box < 2 * source) {
+                ASSERT_EQ(page, above) << source << " in " << box;
+            } else {
+                ASSERT_LE(page * source, box) << source << " in " << box;
+                ASSERT_GT((page + 1) * source, box) << source << " in " << box;
+            }
         }
     }
 }
